A batch keeps the temporary files of its commit groups open until they land, and the number of files in a group is cut down to fit the soft limit on open files. That happens even where the hard limit would allow far more. Groups should reach the wanted size whenever the process is allowed to have enough descriptors, so that more outputs share one flush. The process's soft limit may rise for this, but only as far as needed.

CommitGroup::MaxFiles reads RLIMIT_NOFILE and looks only at rlim_cur, the soft limit. It subtracts others, divides the remainder by groupsAtOnce and returns the smaller of that and wanted, with a minimum of 1. The soft limit is merely the value the process starts with, and an unprivileged process may raise it up to rlim_max. The present code treats a low default as a fixed bound, so it makes groups smaller than the system requires. The batch command passes 3 groups and 32 plus two per job as others, so each group gets only a third of what is left.

Take wanted 256, groupsAtOnce 3 and others 40, which is what four jobs give, with a soft limit of 256 and a hard limit of 4096. Today the room is (256 - 40) / 3, so the result is 72. Full groups need 40 + 256 * 3 = 808 descriptors, which the hard limit permits. Once the soft limit is 808, the same division gives 256. With a hard limit of 512 instead, the soft limit can only go to 512, and the result is 157 rather than 72.

I want the raise inside this calculation, because here wanted, groupsAtOnce and others are known together. Raising the soft limit straight to rlim_max at startup would be simpler, but it would claim more than the groups need. Some systems also report an unlimited hard limit and still refuse a very large soft one. Asking for the needed number, capped by a finite hard limit, avoids both. A small helper beside the other process-wide state can return the limit that finally applies, which leaves the division in MaxFiles as it is.

Several cases must keep their present result. If getrlimit fails or the soft limit is RLIM_INFINITY, MaxFiles still returns wanted. If the soft limit already covers the need, setrlimit is not called. If the hard limit equals the soft limit, or setrlimit refuses, the old soft limit goes into the same formula, so the group is no smaller than today. The limit belongs to the whole process, and two threads that both read the old value could otherwise let the smaller request overwrite the larger one. A mutex held across the read and the raise prevents that, and the helper never lowers the limit.

The visible side effect is that the soft limit stays raised after the call, and any child process would inherit it. I see no reason to restore it, since the groups rely on it while they hold their files. A test should lower only rlim_cur, call MaxFiles and check both the returned count and the new soft limit. A second case should lower rlim_max too, in a child process because that cannot generally be undone, and expect the capped count. Any existing test that lowers only the soft limit and expects a reduced group would conflict with this, so that still has to be checked.

@@ -36,6 +36,25 @@
 std::mutex& OpenInputsLock() {
   static std::mutex lock;
   return lock;
+}
+
+// How many files this process may hold open, once its soft limit is raised
+// to needed, or as near to it as the hard limit lets it. A limit that is
+// high enough stays, and so does one the system will not raise.
+// RLIM_INFINITY when there is no limit or it cannot be read.
+rlim_t OpenFileLimit(rlim_t needed) {
+  // The limit is the whole process's: no thread may set it back below what
+  // another has just raised it to.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t soft = limit.rlim_cur;
+  if (soft == RLIM_INFINITY || soft >= needed) return soft;
+  limit.rlim_cur =
+      limit.rlim_max == RLIM_INFINITY ? needed : std::min<rlim_t>(needed, limit.rlim_max);
+  if (limit.rlim_cur <= soft || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return soft;
+  return limit.rlim_cur;
 }
 
 bool IsOpenInput(const struct stat& st) {
@@ -276,9 +295,11 @@
 }
 
 size_t CommitGroup::MaxFiles(size_t wanted, size_t groupsAtOnce, size_t others) {
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-  rlim_t room = limit.rlim_cur > others ? (limit.rlim_cur - others) / groupsAtOnce : 1;
+  // What the run holds open with every group full.
+  const size_t needed = others + wanted * groupsAtOnce;
+  const rlim_t limit = OpenFileLimit(static_cast<rlim_t>(needed));
+  if (limit == RLIM_INFINITY) return wanted;
+  rlim_t room = limit > others ? (limit - others) / groupsAtOnce : 1;
   return std::max<size_t>(1, std::min<size_t>(wanted, static_cast<size_t>(room)));
 }
 
